The about box tests check the labels' places and fit, the finger pointer and the mail link only on the first box opened in a game. A box reopened after closing could lose a label, or mail twice per click, unnoticed. The link test also releases the mouse only far outside the window, so an ordinary click on the address goes untested. Please cover second and third openings: same texts, places, pointer, and one mail link per click. Also cover releases on the address, on the version and on the empty corner, with the box staying open.

The about box is a window that ends when it is closed. The framework's accessor pattern builds a new instance the next time it is asked for, so the controls, their places and their event handlers are all made again. Whatever is true of the first box therefore has to be shown again for the next one. It does not carry over by itself.

The tests as they stand do not show it. `ShowsItsTextsWhole` calls `ShowBox` once, compares `Left`, `Top`, `Width` and `Height` for both labels, and asks `ShowsWholly` about each widget. The finger pointer test also opens one box, sends an enter event to `StaticText2` and compares its `MouseCursor`. Neither closes the box and tries again, so both speak only for the first instance.

The test with the click away from the controls does close a box, with a click at point 5, 5 of the window, and its name says that the menu then opens a new one. That covers the identity of the new box. It is not where I would look for the label places or the link, and the sequence of using the link, closing, reopening and using it again is the one where leftover state would do harm.

The second gap is in the link test. It presses at 5, 5 inside the address, checks that `urls_` is still empty, and releases at -80, 300, which is far outside both the label and the window. This is the extreme case, and it is worth keeping. The common case, a release where the press was, is not in that test. A handler that mishandled releases inside the label would pass it.

There is also an interesting place between those two. A click on the window at 5, 5 closes the box. If a player presses the address, drags to that corner and lets go, the release belongs to the address, because `RectControl` documents that a claimed press sends its release to the same control. The link should open and the box should stay. I want that stated as a test.

For the releases I use a table of four named points in the address's own coordinates, since that is what `Release` takes. The address stands at 100, 63 and is 148 by 20. The point 5, 5 is the place of the press, and 140, 15 is still on the label near its far corner. The point 50, -20 is 150, 43 in the window, which lies on the version label. The point -95, -58 is 5, 5 in the window.

Each round clears `urls_` first, then presses, expects nothing, releases and expects exactly one link. With the release at 5, 5, for example, the list has to go from empty to one `mailto:` entry. A box that opened the link at the press would fail the first check, and one that opened it at both press and release would fail both. `SCOPED_TRACE` names the release place, so a failure points at the row that caused it.

Inside that loop the check that `Box()` is still `box` is an `ASSERT_EQ`. If a release did close the box, the widget pointer taken before the loop might no longer be valid, and the next press would be sent to it. Stopping there gives one clear failure instead of a crash. The visibility check after it can remain an `EXPECT_TRUE`.

For the reopened box I considered repeating the whole label table in a new test, but two copies of the designed places would soon disagree. Instead the table and its loop become a free function, `ExpectLabelsInPlace`, which takes the box to judge. `ShowsItsTextsWhole` keeps its name and opens the box as before, then calls the function, so it makes the same comparisons. The comment about the designed places still describes the code under it.

The steps that several tests now share go into the fixture. `ClickAway` carries the click at 5, 5 together with the explanation of why that point hits the window itself. `ClickAddress` clicks the centre of the label. `PointerOverAddress` sends the enter event and returns the address's cursor. Both clicking helpers process events before they return, so a caller can check the result at once, as the existing test does after its click.

The new test of later openings records both texts from the first box and clicks its address once, which must leave one link in `urls_`. Then it closes and reopens the box two times. Each new box must show the recorded texts, have its labels in place and whole, and give the finger pointer. Taking the expected texts from the first box avoids another literal copy of the version. It also ties the link to the address that the player reads, because the expected URL is `mailto:` plus that label's text.

I do not clear `urls_` in this test. After the click in the second box the list must hold two equal links, and after the third it must hold three. If a handler of a closed box were still attached somewhere, or if a reopened box bound its handler twice, the second click would leave three entries instead of two, and the comparison would fail there. Under the present tests of the labels and the pointer, nothing would notice.

One detail matters for the `EXPECT_NE` between the new box and the old one. `Ref` compares object pointers, and a freed window's memory could be handed to the next window, which would make two different boxes look equal. The variable `previous` keeps a reference to the closed box until after the comparison, so its memory cannot be reused in the meantime. The widgets, on the other hand, are looked up afresh from each new box, because a closed box's widgets are probably gone.

I leave some things out because I would have to guess at them: what a click on the version label or the picture area does, and whether a release without a press is ignored. What I do expect rests on the existing checks and on the framework's documented behaviour, so the cases should pass with the program as it is. Two reopenings are enough, since the second one shows that the cycle repeats and not merely that it works once.

@@ -62,6 +62,28 @@
         return rb::RuntimeWindowControlByName(Box(), label).Cast<rb::StaticText>()->Text();
     }
 
+    // Point 5, 5 lies left of the canvas at 20 and above every label, so the press lands on the
+    // window itself.
+    static void ClickAway(const rb::Ref<rb::Window>& box)
+    {
+        Click(rb::testing::WidgetOf(*box), QPoint(5, 5));
+        ProcessEvents();
+    }
+
+    // An ordinary click, pressed and released at the label's centre.
+    static void ClickAddress(const rb::Ref<rb::Window>& box)
+    {
+        Click(ControlWidget(box, "StaticText2"));
+        ProcessEvents();
+    }
+
+    // The address's cursor once the pointer has entered the label at its centre.
+    static rb::Ref<rb::MouseCursor> PointerOverAddress(const rb::Ref<rb::Window>& box)
+    {
+        Enter(ControlWidget(box, "StaticText2"));
+        return rb::RuntimeWindowControlByName(box, "StaticText2").Cast<rb::StaticText>()->MouseCursor();
+    }
+
     std::vector<std::string> urls_;
 };
 
@@ -89,7 +111,7 @@
 
 // In their designed places: the version at 103, 29, 129 x 34, the address at
 // 100, 63, 148 x 20.
-TEST_F(AboutBox, ShowsItsTextsWhole)
+void ExpectLabelsInPlace(const rb::Ref<rb::Window>& box)
 {
     struct Label {
         const char* name;
@@ -97,8 +119,6 @@
     };
     // The same places and sizes that the about box gives these labels when it creates them.
     const Label labels[] = {{"StaticText1", 103, 29, 129, 34}, {"StaticText2", 100, 63, 148, 20}};
-    const auto box = ShowBox();
-    ASSERT_FALSE(box.IsNil());
     for (const auto& label : labels) {
         SCOPED_TRACE(label.name);
         const auto control = rb::RuntimeWindowControlByName(box, label.name).Cast<rb::StaticText>();
@@ -109,6 +129,13 @@
     }
 }
 
+TEST_F(AboutBox, ShowsItsTextsWhole)
+{
+    const auto box = ShowBox();
+    ASSERT_FALSE(box.IsNil());
+    ExpectLabelsInPlace(box);
+}
+
 TEST_F(AboutBox, APressOnTheAddressOpensTheMailLinkOnceAtItsReleaseWhereverItIs)
 {
     const auto box = ShowBox();
@@ -118,7 +145,7 @@
     Press(address, QPoint(5, 5));
     EXPECT_TRUE(urls_.empty());
     // Released far outside the label and the window, yet the link still opens once and the box
-    // stays up.
+    // stays up. Releases within the window have a test of their own below.
     Release(address, QPoint(-80, 300));
     ProcessEvents();
     EXPECT_EQ(urls_, std::vector<std::string>{"mailto:nubrello@example.org"});
@@ -126,16 +153,46 @@
     EXPECT_TRUE(box->Visible());
 }
 
+// The release belongs to the address that was pressed, even over the corner where a whole click
+// would close the box.
+TEST_F(AboutBox, AReleaseWithinTheWindowOpensTheMailLinkOnceAndKeepsTheBox)
+{
+    struct ReleasePlace {
+        const char* name;
+        QPoint at;
+    };
+    // In the address's own coordinates; the address stands at 100, 63 in the window.
+    const ReleasePlace places[] = {
+        {"where it was pressed", QPoint(5, 5)},
+        {"elsewhere on the address", QPoint(140, 15)},
+        {"on the version", QPoint(50, -20)},
+        {"on the empty corner of the window", QPoint(-95, -58)},
+    };
+    const auto box = ShowBox();
+    ASSERT_FALSE(box.IsNil());
+    QWidget* address = ControlWidget(box, "StaticText2");
+    const std::vector<std::string> mailLink{"mailto:" + TextOf("StaticText2")};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        urls_.clear();
+        Press(address, QPoint(5, 5));
+        EXPECT_TRUE(urls_.empty());
+        Release(address, place.at);
+        ProcessEvents();
+        EXPECT_EQ(urls_, mailLink);
+        // The next round presses the same widget, which needs the box still open.
+        ASSERT_EQ(Box(), box);
+        EXPECT_TRUE(box->Visible());
+    }
+}
+
 TEST_F(AboutBox, AClickAwayFromTheControlsClosesTheBoxAndTheMenuOpensANewOne)
 {
     const auto first = ShowBox();
     ASSERT_FALSE(first.IsNil());
     // A second menu choice gives back the same live box instead of a new one.
     EXPECT_EQ(ShowBox(), first);
-    // Point 5, 5 lies left of the canvas at 20 and above every label, so the press lands on the
-    // window itself.
-    Click(rb::testing::WidgetOf(*first), QPoint(5, 5));
-    ProcessEvents();
+    ClickAway(first);
     EXPECT_TRUE(Box().IsNil());
     EXPECT_FALSE(first->Visible());
     EXPECT_TRUE(urls_.empty());
@@ -151,10 +208,39 @@
 {
     const auto box = ShowBox();
     ASSERT_FALSE(box.IsNil());
-    // The enter event arrives at the label's centre.
-    Enter(ControlWidget(box, "StaticText2"));
-    const auto address = rb::RuntimeWindowControlByName(box, "StaticText2").Cast<rb::StaticText>();
-    EXPECT_EQ(address->MouseCursor(), rb::System::Cursors().FingerPointer);
+    EXPECT_EQ(PointerOverAddress(box), rb::System::Cursors().FingerPointer);
+}
+
+// A closed box is never shown again: each later opening builds a new one, which has to show and do
+// what the first did.
+TEST_F(AboutBox, LaterOpeningsShowTheSameAndOpenTheMailLinkOncePerClick)
+{
+    // Holds the closed box while the next one is compared with it, so that its memory is not reused.
+    auto previous = ShowBox();
+    ASSERT_FALSE(previous.IsNil());
+    const std::string version = TextOf("StaticText1");
+    const std::string address = TextOf("StaticText2");
+    ClickAddress(previous);
+    std::vector<std::string> opened{"mailto:" + address};
+    EXPECT_EQ(urls_, opened);
+
+    for (const char* opening : {"second opening", "third opening"}) {
+        SCOPED_TRACE(opening);
+        ClickAway(previous);
+        ASSERT_TRUE(Box().IsNil());
+        const auto box = ShowBox();
+        ASSERT_FALSE(box.IsNil());
+        EXPECT_NE(box, previous);
+        EXPECT_EQ(TextOf("StaticText1"), version);
+        EXPECT_EQ(TextOf("StaticText2"), address);
+        ExpectLabelsInPlace(box);
+        EXPECT_EQ(PointerOverAddress(box), rb::System::Cursors().FingerPointer);
+        // The links of all openings so far: one more for this click and no other.
+        ClickAddress(box);
+        opened.push_back("mailto:" + address);
+        EXPECT_EQ(urls_, opened);
+        previous = box;
+    }
 }
 
 } // namespace
